When a column definition or table constraint is converted for SQLite, Oracle's state and attribute words are matched even where they are names. A column called SORT loses its name, CHECK (SORT > 0) loses its operand, and a column check that mentions a column DISABLE raises ORA-03001. A table constraint like that is also reported as disabled. Keep column names, constraint names, referenced table names and parenthesised text as written, and do not take a tablespace name for a state. Real states and attributes must still be dropped or refused as today, because otherwise valid tables are silently damaged.

The weakness is that both functions judge a token by its spelling and not by its place. convert() goes from token to token and drops any Word that is ENABLE, DISABLE, VALIDATE, NOVALIDATE, RELY, NORELY, VISIBLE, INVISIBLE or SORT, except that it refuses DISABLE in a column definition. disables() is blunter still: once the part counts as a table constraint, it returns true for any DISABLE among the tokens. Neither function considers that such a word may be an identifier. Oracle does not reserve words like SORT, VISIBLE or DISABLE, so an unquoted column or constraint may carry any of these as its name.

Take the table constraint CHECK (SORT > 0). Today the walk enters the parentheses, finds SORT and notes a range that reaches to the next token, so the result is CHECK (> 0). That is no longer an expression. With the new lines the walk meets the opening parenthesis, steps over the group as a whole, and returns CHECK (SORT > 0) unchanged. The column definition SORT NUMBER(5) NOT NULL shows the same fault at the front: today it comes out as NUMBER(5) NOT NULL, without its name, and afterwards it stays as written.

DISABLE is worse because it carries meaning beyond the text. For FLAG NUMBER(1) CHECK (DISABLE IN (0, 1)), the present code throws ORA-03001 about disabled column constraints, although nothing is disabled. For the table constraint CHECK (DISABLE IN (0, 1)), disables() returns true, and the caller would presumably then treat an active check as switched off. After the change the first converts without an error and the second gives false.

So the walk needs to know which tokens are to be kept verbatim. At the top level of a part there are few such places: a column definition begins with the column's name, CONSTRAINT is followed by the constraint's name, and REFERENCES is followed by a table name, possibly with an owner in front. Everything inside parentheses is either a condition, a column list, a type's precision or an expression, and none of these holds a constraint state. I put these rules into one helper, skipVerbatim, which returns the index after what it steps over, or pos itself when the token there is open to interpretation.

An alternative is to test the neighbours of each state word, for example whether an operator follows it. I reject that because it would have to be repeated in every branch and would still guess wrongly: in a key list, SORT may be followed by a comma or a closing parenthesis, and a column name is followed by an ordinary word. Skipping groups with the existing skipGroup is simpler, and the function already counts nesting, so an inner IN (0, 1) does not end the condition early.

Dotted names need care. For REFERENCES HR.SORT (ID), stepping over one token after REFERENCES would leave the walk at the dot, and SORT would then be dropped on the next pass. skipName therefore continues for as long as a dot and another token follow. This presumes that the tokenizer delivers the dot as an Operator of its own, which its description as punctuation makes probable, but a test should confirm it. The loop only advances by two when a token exists after the dot, so the returned index never exceeds the number of tokens.

The USING INDEX clause has the same confusion in a smaller form. Its end is found through endsIndexClause, which counts DISABLE among the words that end it, so in USING INDEX TABLESPACE DISABLE the clause stops before the tablespace name. The name is then read as a state, which makes a table constraint look disabled and makes a column constraint raise the error. The word after TABLESPACE is a name, so the clause should take it in before it tests for its end.

Because disables() needs to read that clause in the same way, I move the scanning into skipIndexClause and let both functions call it. The present separate check for a parenthesis directly after INDEX is not needed there: an opening parenthesis does not end the clause, so the loop can skip that group just like a later one. For PRIMARY KEY (ID) USING INDEX TABLESPACE X ENABLE, the clause still covers USING up to X, ENABLE is dropped on its own, and PRIMARY KEY (ID) remains.

The order of the branches in convert() matters. I leave the IdentityColumn::read attempt first, exactly where it is, so that an identity clause and its options are recognised before any skipping happens. skipVerbatim comes next, ahead of everything that drops or throws. After it, the DISABLE branch can only see the word outside groups and outside the known name positions. The kept range adds no entry to edits, and pos still moves to end, so the ranges remain ascending and without overlap.

In disables() I replace the plain loop over the tokens with an indexed one. It takes the larger of the two skip results, and only when neither helper has moved past pos does it compare the token with DISABLE. The qMax with pos + 1 guarantees progress on ordinary tokens. CONSTRAINT DISABLE CHECK (X > 0) therefore gives false, while CONSTRAINT C CHECK (X > 0) DISABLE still gives true, because the final word stands outside the name and the group.

Genuine states outside these positions keep their treatment. ID NUMBER SORT still loses the attribute, since only the first token is the column's name. A column's constraint followed by DISABLE still raises ORA-03001 with the token's offset. One assumption deserves checking at the callers: convert() is documented as taking a whole column definition or table constraint, and the first-token rule relies on that. A caller that passed only the attributes of a column would now keep its first word.

Nothing outside this code has to change, because both public signatures stay the same and the helpers live in the anonymous namespace. The comment at the top should say that names and groups are stepped over, and the comment beside the state words should explain why a column named SORT does not reach that branch. Without those remarks, the next reader might move the branches and bring the fault back.

Tests should pin down both directions. Names must survive at the start of a column, after CONSTRAINT, after REFERENCES with and without an owner, and inside a condition or key list. States must still go when they follow the same constructs, ideally in one input such as CONSTRAINT RELY CHECK (SORT > 0) RELY, which should become CONSTRAINT RELY CHECK (SORT > 0). For disables(), I would pair each false case with the same constraint followed by a real DISABLE, and include a tablespace of that name.

@@ -2,7 +2,8 @@
  * Edits the text of one column definition or table constraint by token position. convert() walks
  * the tokens once, noting the ranges to replace or drop, then applies them to the original text,
  * so that whatever is kept retains its spacing and quoting. disables() looks for the DISABLE state
- * that convert() removes, so it has to be given the text from before the conversion.
+ * that convert() removes, so it has to be given the text from before the conversion. Both step over
+ * names and parenthesised groups, in which a word such as SORT or DISABLE is not a keyword.
  */
 #include "platform/oracle/emulator/TablePartConverter.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Words that end the attributes of a USING INDEX clause: the next constraint or state.
+// Words that end the attributes of a USING INDEX clause: the next constraint or state. Not for the
+// name after TABLESPACE, which skipIndexClause() steps over untested.
 bool endsIndexClause(const SqlToken &token)
 {
     // Of the operators only a comma ends the clause; parentheses belong to its attributes.
@@ -46,6 +48,49 @@
     return pos;
 }
 
+// The index after the name that starts at `pos`, with the parts that dots join to it (OWNER.NAME).
+int skipName(const SqlTokens &tokens, int pos)
+{
+    ++pos;
+    while (pos + 1 < tokens.size() && tokens.at(pos).isOperator(QLatin1StringView(".")))
+        pos += 2;
+    return pos;
+}
+
+// The index after what starts at `pos` and is kept as written, or `pos` itself if the token there
+// may be a keyword to act on. Oracle does not reserve words like SORT, VISIBLE or DISABLE, so they
+// can be names.
+int skipVerbatim(const SqlTokens &tokens, int pos)
+{
+    const SqlToken &token = tokens.at(pos);
+    // Conditions, column lists and type lengths: no state or attribute stands inside a group.
+    if (token.isOperator(QLatin1StringView("(")))
+        return skipGroup(tokens, pos);
+    // The column's own name.
+    if (pos == 0 && token.isName() && !isTableConstraint(tokens))
+        return skipName(tokens, pos);
+    // The name of a constraint or of the table it refers to.
+    if (token.isAnyWord({"CONSTRAINT", "REFERENCES"}) && pos + 1 < tokens.size() && tokens.at(pos + 1).isName())
+        return skipName(tokens, pos + 1);
+    return pos;
+}
+
+// The index after the USING INDEX clause that starts at `pos`, or `pos` itself if none does.
+int skipIndexClause(const SqlTokens &tokens, int pos)
+{
+    if (!isWordAt(tokens, pos, "USING") || !isWordAt(tokens, pos + 1, "INDEX"))
+        return pos;
+    pos += 2;
+    while (pos < tokens.size() && !endsIndexClause(tokens.at(pos))) {
+        // Groups are skipped whole, so a comma inside one does not end the clause.
+        if (tokens.at(pos).isOperator(QLatin1StringView("(")))
+            pos = skipGroup(tokens, pos);
+        else
+            pos = skipName(tokens, isWordAt(tokens, pos, "TABLESPACE") && pos + 1 < tokens.size() ? pos + 1 : pos);
+    }
+    return pos;
+}
+
 struct Edit
 {
     // `to` may equal the number of tokens, which means up to the end of the text.
@@ -67,9 +112,14 @@
     const SqlTokens tokens = significantTokens(tokenizeSql(part));
     if (!isTableConstraint(tokens))
         return false;
-    for (const SqlToken &token : tokens)
-        if (token.isWord(QLatin1StringView("DISABLE")))
+    for (int pos = 0; pos < tokens.size();) {
+        // Steps over the same names, groups and index clauses as convert(), so that both take the
+        // same DISABLE for the state.
+        const int next = qMax(skipVerbatim(tokens, pos), skipIndexClause(tokens, pos));
+        if (next == pos && tokens.at(pos).isWord(QLatin1StringView("DISABLE")))
             return true;
+        pos = qMax(next, pos + 1);
+    }
     return false;
 }
 
@@ -85,23 +135,20 @@
         int end = pos + 1;
         if (const auto identity = IdentityColumn::read(tokens, pos, end)) {
             edits.append({pos, end, identity->create(m_session, m_owner)});
-        } else if (token.isWord(QLatin1StringView("USING")) && pos + 1 < tokens.size()
-                   && tokens.at(pos + 1).isWord(QLatin1StringView("INDEX"))) {
-            // Groups are skipped whole, so a comma inside one does not end the clause. In PRIMARY
-            // KEY (ID) USING INDEX TABLESPACE X ENABLE, this edit covers USING up to X and ENABLE
-            // gets its own, leaving PRIMARY KEY (ID).
-            end = pos + 2;
-            if (end < tokens.size() && tokens.at(end).isOperator(QLatin1StringView("(")))
-                end = skipGroup(tokens, end);
-            while (end < tokens.size() && !endsIndexClause(tokens.at(end)))
-                end = tokens.at(end).isOperator(QLatin1StringView("(")) ? skipGroup(tokens, end) : end + 1;
+        } else if (const int kept = skipVerbatim(tokens, pos); kept > pos) {
+            // Has to come before the branches that drop or refuse a word.
+            end = kept;
+        } else if (const int clauseEnd = skipIndexClause(tokens, pos); clauseEnd > pos) {
+            // In PRIMARY KEY (ID) USING INDEX TABLESPACE X ENABLE, this edit covers USING up to X
+            // and ENABLE gets its own, leaving PRIMARY KEY (ID).
+            end = clauseEnd;
             edits.append({pos, end, {}});
         } else if (token.isWord(QLatin1StringView("DISABLE")) && !tableConstraint) {
             // A table constraint's state is the caller's (disables()); a column's own is not kept.
             throw OracleError::fromCode(3001, UnsupportedConstruct::message(QStringLiteral("disabled column constraints")), token.offset);
         } else if (token.isAnyWord({"ENABLE", "DISABLE", "VALIDATE", "NOVALIDATE", "RELY", "NORELY", "VISIBLE", "INVISIBLE", "SORT"})) {
             // DISABLE gets this far only in a table constraint; the branch above has thrown for a
-            // column.
+            // column. A column named SORT does not get here, as skipVerbatim() has passed its name.
             edits.append({pos, end, {}});
         } else if (token.isWord(QLatin1StringView("NOT")) && pos + 1 < tokens.size()
                    && tokens.at(pos + 1).isWord(QLatin1StringView("DEFERRABLE"))) {
